At start-up the main window goes through the season flag, the settings and the hint list as one guarded step. One file that cannot be read or written therefore makes the game skip every file after it: a damaged season flag also costs the player the saved scene and the welcome hint, though those files are sound. A failure in one of these files should leave the others working. The player should be told of everything that failed in one message, after the files have been gone through. If the data folder itself cannot be created, the start should still give up on the files at once.

The data part of `load()` is one lambda handed to `withData`. Inside it the code creates the data folder if it is missing, reads the season flag, asks `season::seasonLostAtStart` whether the last run lost a season, applies or writes the scene, and finally looks at the hint list. `withData` catches a `store::StoreError`, reports it and returns false. The lambda has no catch of its own, so the first throw ends it, and whatever stands below the throwing line does not happen.

That order has nothing to do with which file needs which. The scene comes from `store::kSettings` and the first hint from `store::kHints`, and neither depends on the season flag. Only the folder is a real precondition, because a missing settings file or hint list is written into it. So the cause is a guard that is too wide, not a fault in any of the store calls.

Take a season flag that cannot be read, a settings file whose third line is the first "True", and a hint list that starts with "1". Under the present lines `readFlagAtStart` throws, `setScene` is not called, and `hint1Due` stays false, so the saved scene is not applied and the welcome hint is treated as not due. With separate steps the flag failure is recorded, `setScene(3)` runs, and `hintDue(ds, 1)` sets `hint1Due` to true. `flag` stays empty and `seasonLost` stays false in both cases, which is right, since the flag said nothing.

The obvious way would be three separate `withData` calls in a row. That isolates the files, but each call reports its own failure, so a full disk on a first run could put up a box for the settings and another for the hints before the player has seen the game. The store's header describes a `StoreError` message as ready for one message box, and I want to keep to one box for this stage of the start. I therefore collect the failures and report them together.

The collecting goes into a small class in an anonymous namespace, `StartSteps`. Its `run` calls a step, catches `store::StoreError` as `withData` does, and appends the message to a string, with a blank line between two messages. Other exceptions pass through as they do today. Nothing outside this file needs the class, so no header has to change, and the only new include is `<string>`.

`report` builds one `StoreError` from the collected text and passes it to `reportDataError`, the function `withData` already uses. With a single failure the text and the kind are exactly those of the error that was thrown, so the player probably sees the same box as today. With several failures I have to choose the kind. The header distinguishes a failed read, where nothing was lost, from a failed write. I pass `Op::Read` only if every failure was a read, because a single failed write makes the reassuring reading wrong.

The folder needs its own treatment. If `createFolder` throws, trying the other files would only add further messages about the same cause. `runFirst` therefore sets `stopped_` when its step has failed, and every later `run` returns at once. A start whose folder cannot be created keeps its present outcome: one message about the folder, no flag, no scene and no hint. The existing `dataUsable` check still surrounds all of this, so a folder already known to be broken is not touched.

The season step keeps the flag and the lost season together, because the second needs the first. `flag` is assigned before `seasonLostAtStart` is called, so if cancelling the season fails, the flag is still known afterwards. That matches the present behaviour and matters because `store::markRunning` takes that flag later in the start. The "Season Lost" box still appears inside this step, before the settings are looked at, and before any report of failures.

Two things become visible to the player or to a test. First, files are now written after an earlier failure: with an unreadable flag and no settings file, the defaults are written, where today that line is not reached. I think this is wanted, since a first run should not stay half set up because of one bad file. Second, the error box now comes after the remaining files have been handled instead of right at the failure. It still comes before the "data files read" trace, so its place relative to the later start is unchanged.

A mixed case shows the combined report. Suppose the flag cannot be read and the hint list is missing and cannot be written. Today the player is told only about the flag, and the hint list is not attempted. With the new lines `problems_` holds the flag's message, a blank line and the hint list's message, `onlyReads_` is false because the second failure is a write, and one box carries both. The scene between them is applied normally.

I considered falling back to a default scene when the settings cannot be read, and decided against it. `setScene` is called only for an existing file today, and the branch that writes defaults uses `checkedScene()` as it stands. Leaving the checked scene alone after a failed read is consistent with that. The three locals keep their initial values when their step fails before it has an answer, and I say so in a comment beside them, because those values now have that second meaning.

Tests should make one file fail at a time and check the other two. An unreadable flag must still give the saved scene and a due first hint, and unreadable settings must still leave the hint due. Two failures must produce one box that contains both messages, with the scripted answerer of `MessageBox` counting the boxes. A folder that cannot be created must give a single message and no attempt at the settings or hints. A start with sound files must show no error box.

@@ -1,5 +1,6 @@
 // The main window's load: the data files of this run, a season lost by the
-// last run, the scene and the welcome hint.
+// last run, the scene and the welcome hint. Each data file is a step of its
+// own, so that one that fails does not keep the others from being used.
 #include <QTimer>
 
 #include "green/Green.h"
@@ -20,9 +21,57 @@
 #include "store/Settings.h"
 
 #include <optional>
+#include <string>
 
 
 namespace kestamo {
+
+namespace {
+
+// The steps over the data files at the start: a step that fails leaves the
+// others to run, and all that failed is told in one box.
+class StartSteps {
+public:
+    // The step the others rest on: when it fails, none of them is run.
+    template <typename Step>
+    void runFirst(Step&& step)
+    {
+        run(step);
+        stopped_ = !problems_.empty();
+    }
+
+    template <typename Step>
+    void run(Step&& step)
+    {
+        if (stopped_)
+            return;
+        try {
+            step();
+        } catch (const store::StoreError& e) {
+            if (!problems_.empty())
+                problems_ += "\n\n";
+            problems_ += e.what();
+            onlyReads_ = onlyReads_ && e.reading();
+        }
+    }
+
+    // Nothing when every step went well. One failed write among the failures
+    // makes the whole a failed write: only reads alone lose nothing.
+    void report(QWidget* owner) const
+    {
+        if (problems_.empty())
+            return;
+        using Op = store::StoreError::Op;
+        reportDataError(owner, store::StoreError(problems_, onlyReads_ ? Op::Read : Op::Write));
+    }
+
+private:
+    std::string problems_;
+    bool onlyReads_ = true;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 void Form1::load()
 {
@@ -38,16 +87,22 @@
     s.Lgth1 = 0;
     s.clearTouchers();
 
+    // What the data files say; a step that fails before it has an answer
+    // leaves these as they are here.
     bool seasonLost = false;
     std::optional<store::FlagAtStart> flag;
     bool hint1Due = false;
     const bool dataUsable = !(w.form8 && w.form8->dataFolderBroken());
     if (dataUsable) {
-        withData(this, [&] {
-            store::DataStore& ds = dataStore();
+        store::DataStore& ds = dataStore();
+        StartSteps steps;
+        steps.runFirst([&] {
             if (!ds.exists(store::kDataFolder))
                 ds.createFolder();
+        });
 
+        // The flag is kept even when cancelling the lost season fails.
+        steps.run([&] {
             flag = store::readFlagAtStart(ds);
             if (season::seasonLostAtStart(ds, *flag)) {
                 MessageBox::show(this, QStringLiteral("Season Lost"),
@@ -58,17 +113,24 @@
                                                 "Proceed with Career, and New Season!"));
                 seasonLost = true;
             }
+        });
 
+        // Settings that cannot be read leave the checked scene as it is.
+        steps.run([&] {
             if (ds.exists(store::kSettings))
                 setScene(store::readScene(ds));
             else
                 ds.rewrite(store::kSettings, store::defaultSettingsLines(checkedScene()));
+        });
 
+        steps.run([&] {
             if (ds.exists(store::kHints))
                 hint1Due = store::hintDue(ds, 1);
             else
                 store::writeDefaultHints(ds);
         });
+
+        steps.report(this);
     }
 
     startTrace("data files read");
